The player's help tests spell out the same two steps again and again. Every picture comparison passes the grabbed canvas by hand, although it is always the canvas that is compared, and key presses are written either as full `QTest::keyClick` calls on the form or as small loops around them. This hides what each test is about: which keys the player presses and what the screen should then show. Please let the tests built on the fixture say both briefly, with the same keys in the same order and every check as strict as it is now.

The comparison helper `Differing` is a static function that takes two images, the shown one and the expected one. Every call passes `shown()` as the first argument, so that parameter never carries a choice. It only adds noise to each check and leaves a small trap: two parameters of the same type can be swapped, and the compiler would accept it. Since the loops run over the size of the second image, a swap would also change which pixels are walked.

Key presses have a similar problem. Each one names `QTest::keyClick` and `&form`, and where several plain keys follow each other the tests write a range-based `for` over a braced list. The test that follows the escape has such a loop for three `Key_Up` presses and then a separate call for `Key_H`, although to the player this is one run of four keys. The redo test has the same loop split over two lines.

I make the comparison a non-static member, `differingFrom`, which takes only the expected image and grabs the canvas itself. The checks then read as "pixels differing from the board" or "from the board with the mark". It still returns a count, so the `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GT` around it stay where they are, and a failure still reports the number of pixels at the test's own line. That is why I prefer it to a helper with the `EXPECT` inside, which would report its own line for every failure and would not suit the one check that wants a count above zero.

The grab has to happen once per comparison. If I replaced the parameter with a call to `shown()` inside the inner loop, the canvas would be rendered again for each pixel. I therefore take the result into a local `screen` before walking, and a short comment says why. The walk itself keeps its bounds: `y` runs below `expected.height()` and `x` below `expected.width()`, so the existing comment about the shown image being at least as large still holds.

For the keys I add two overloads named `press`. One takes a key with optional modifiers, and the other takes a braced list of plain keys and calls the first for each. The modifiers default to none, which is what the shorter `keyClick` calls rely on today. A braced list of three or four keys cannot initialise a single `Qt::Key`, so such a call can only pick the list overload, while a bare key can only pick the other. The list overload names `std::initializer_list`, so I include its header directly.

A list with modifiers per key would be more general, but no test needs it. The redo test presses Ctrl+Y and then checks the history before it presses Ctrl+Shift+Z, so those presses have to stay separate calls anyway. The same holds for the hint loop, where the picture is checked between pressing H and removing the mark.

Take the redo test as an example. At present the loop clicks Up, Up, Backspace, Backspace, then Ctrl+Y leaves the history at "U" and Ctrl+Shift+Z leaves it at "UU". With `press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Backspace})` the form gets the same four clicks in the same order, and the two redo keys arrive with the same modifiers, so both expected histories stand. Similarly, the escape test sends Up, Up, Up, H as one list, and after the Right key the history must still be "UUUR".

For the comparison, suppose the canvas shows the board with two altered pixels. `Differing(shown(), board)` gives 2 today, and `differingFrom(board)` gives 2 as well, because the pixel test and the walked area are the same. With nothing drawn over the board both give 0. One detail does shift: the expected image is now always prepared before the grab, whereas the order of two function arguments is unspecified in C++. Grabbing should only render the canvas and leave its backing image alone, so this probably makes no difference to any result.

The copies named `board` need no new treatment. In the test without an escape, the copy is taken after Space because the monster's move changes the image, so I keep Space and H as two presses with the copy between them. Joining them into one list would compare against the wrong moment. The final check there still compares against the current `image()`, since Backspace has taken the move back by then.

No further test is called for, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: a zero count without an overlay, a zero count against the expected mark, a positive count under the notice, and the exact histories. The mouse click in the list of removals stays as it is, since it is the only one and a helper for it would save nothing.

@@ -4,6 +4,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "MainFormFixture.h"
 #include "WorkedExample.h"
@@ -46,13 +47,21 @@
         const std::string key = LabyrinthKey(game().Play().StoredBoard(), game().Play().Dims());
         return form.JourneyState().PlayerProgress().Of(key).hints;
     }
-    // Pixels of the shown canvas that differ from the expected image.
-    static int Differing(const QImage& shown, const QImage& expected) {
+    // Clicks one key on the form, with the modifiers held down.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&form, key, modifiers); }
+    // Clicks plain keys one after another, in the order given.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) press(key);
+    }
+    // Pixels of the canvas, as the screen shows it now, that differ from the expected image.
+    int differingFrom(const QImage& expected) {
+        // Grabbed once, before the walk: each call of shown() renders the canvas again.
+        const QImage screen = shown();
         // Walks the expected image's size, so the shown one must be at least as large; pixels
         // beyond it are not counted.
         int count = 0;
         for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) count += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < expected.width(); ++x) count += screen.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
         }
         return count;
     }
@@ -79,59 +88,58 @@
     // comparison.
     const QImage board = image().copy();
     const Lattice position = game().Play().Board();
-    ASSERT_EQ(Differing(shown(), board), 0);
+    ASSERT_EQ(differingFrom(board), 0);
 
     // Three ways to lose the mark: a mouse click, a key press and a redraw made by the game. The
     // loop asks for the hint again before each, which also shows that a removed mark can come
     // back.
     const std::function<void()> removals[] = {
         [&] { QTest::mouseClick(&form.Canvas(), Qt::MiddleButton, {}, QPoint(30, 90)); },
-        [&] { QTest::keyClick(&form, Qt::Key_A); },
+        [&] { press(Qt::Key_A); },
         [&] { throughDoor([&] { return game().RedrawBoard(); }); },
     };
     for (const auto& remove : removals) {
-        QTest::keyClick(&form, Qt::Key_H);
-        EXPECT_EQ(Differing(shown(), WithMark(board, {4, 1})), 0);
+        press(Qt::Key_H);
+        EXPECT_EQ(differingFrom(WithMark(board, {4, 1})), 0);
         // The ring is on the screen but not in the board's image, and the position has not changed
         // either: the hint is drawn over the board and plays nothing.
         EXPECT_EQ(image(), board);
         EXPECT_EQ(game().Play().Board(), position);
 
         remove();
-        EXPECT_EQ(Differing(shown(), board), 0);
+        EXPECT_EQ(differingFrom(board), 0);
     }
     EXPECT_EQ(history(), "");
 }
 
 TEST_F(PlayerHelp, TheMarkFollowsTheEscapeAndAStepRemovesIt) {
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(&form, key);
-    QTest::keyClick(&form, Qt::Key_H);
+    press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_H});
     // Three steps up bring the hero from (5, 1) to (2, 1), so a mark on (2, 2) means a step to the
     // right.
-    EXPECT_EQ(Differing(shown(), WithMark(image(), {2, 2})), 0);  // right, along the escape
-    QTest::keyClick(&form, Qt::Key_Right);
+    EXPECT_EQ(differingFrom(WithMark(image(), {2, 2})), 0);  // right, along the escape
+    press(Qt::Key_Right);
     EXPECT_EQ(history(), "UUUR");
-    EXPECT_EQ(Differing(shown(), image()), 0);
+    EXPECT_EQ(differingFrom(image()), 0);
 }
 
 TEST_F(PlayerHelp, NoEscapeIsANoticeOverTheBoardNotABox) {
-    QTest::keyClick(&form, Qt::Key_Space);  // the monster closes in: no way out is left
+    press(Qt::Key_Space);  // the monster closes in: no way out is left
     // Copied after the Space, since the monster's move has already changed the image.
     const QImage board = image().copy();
-    QTest::keyClick(&form, Qt::Key_H);
+    press(Qt::Key_H);
     EXPECT_TRUE(notice().isVisible());
     EXPECT_EQ(notice().text(), QStringLiteral("No escape from here: take moves back"));
     // Asks for some difference and not an exact count, as the pixels of lettering depend on the
     // font.
-    EXPECT_GT(Differing(shown(), board), 0);
+    EXPECT_GT(differingFrom(board), 0);
     EXPECT_EQ(image(), board);
     // The one entry comes from the fixture's own opening of the file; a message box would have
     // added a second.
     EXPECT_EQ(script.shown, (std::vector<std::string>{"Open"}));
 
-    QTest::keyClick(&form, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_FALSE(notice().isVisible());
-    EXPECT_EQ(Differing(shown(), image()), 0);
+    EXPECT_EQ(differingFrom(image()), 0);
 }
 
 TEST_F(PlayerHelp, TheLevelsMenuHoldsTheItemsWithTheirKeys) {
@@ -151,15 +159,14 @@
 TEST_F(PlayerHelp, BothRedoKeysStepForwardAndShiftHPlaysTheEscapeWithoutAPrompt) {
     // Two steps up and two taken back leave an empty history with two moves to redo, one for each
     // of the key combinations below.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Backspace})
-        QTest::keyClick(&form, key);
-    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Backspace});
+    press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(history(), "U");
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(history(), "UU");
     EXPECT_EQ(At(game().Play().Board(), Cell{3, 1}), CellHero);
 
-    QTest::keyClick(&form, Qt::Key_H, Qt::ShiftModifier);
+    press(Qt::Key_H, Qt::ShiftModifier);
     // The two redone moves stay in front and the escape from (3, 1) adds URUU, so UU becomes
     // UUURUU.
     EXPECT_EQ(history(), "UUURUU");
@@ -177,7 +184,7 @@
     EXPECT_EQ(hintsTaken(), before + 2);
     // After this wait there is no escape left, so the next request gives a notice and the count
     // stays at two more than before.
-    QTest::keyClick(&form, Qt::Key_Space);
+    press(Qt::Key_Space);
     form.Hint1Click();
     EXPECT_TRUE(notice().isVisible());
     EXPECT_EQ(hintsTaken(), before + 2);
